The flash map selection tests check the reserved range of a C8mFlash map too loosely. An expectation that names C8mFlash but leaves out the reserved start passes without a word, and when a start is given only its first address is tested. If a different map class is built, the check throws std::bad_cast instead of just failing. Please make a missing or misplaced start fail, check the range at both ends, compare each model's rule with its expected start, and confirm that two C8mFlash maps alive together keep their own starts. Existing checks stay.

The last part of expectMap runs only when e.reservedStart holds a value. It casts the map to C8mFlash by reference, compares GetReservedStart with the expected value and asks IsReservedAddress about that one address. The condition therefore depends on what the person writing the expectation remembered to fill in, and not on the class that the expectation names. That is the root of the problem: the helper trusts its own input exactly where a slip is easiest to make.

Take an expectation for MORVI with type<C8mFlash>() and {} in place of 0x8FF00. Today the class matches, the reconnect flag matches, the if is skipped, and the test passes even if the selection gives the map a completely wrong start. With the new lines, e.reservedStart.has_value() is false while e.map == type<C8mFlash>() is true, so the EXPECT_EQ on these two values fails and its message names the cause. The opposite slip, a start beside another class, fails in the same check.

The second weakness is the size of the range. With a start of 0x8FF00, the present lines ask only about 0x8FF00 itself, so a range of a single byte would satisfy them, and so would one that runs on to the end of the flash. C8mFlash reserves 256 bytes, so the last reserved address is 0x8FFFF and 0x90000 is free again. The new helper expectReservedRange asks about 0x8FEFF, 0x8FF00, 0x8FFFF and 0x90000, and expects false, true, true and false. I write 256 as a literal in the test and do not read C8mFlash::kReservedSize, because a test that takes its expectation from the class under test would follow any accidental change to it.

GetReservedRunEnd describes the same range from a different angle, so it belongs in the helper too. From address 0 the run that is not reserved must end at the start, from the start the reserved run must end at start + 256, and from there the free run must reach 2^32. Those three values follow from the modulo arithmetic in reservedRunEnd: for address 0 the offset is 2^32 minus the start, which leaves a run length equal to the start. The last value also exercises the cap, since the uncapped sum would be 2^32 plus the start.

The third problem is how a wrong class is reported. The typeid comparison is an EXPECT_EQ, so execution continues after it fails and the reference cast then throws std::bad_cast. The test still fails, but the exception leaves the test body, and any later call to expectMap in that body is never made. A pointer cast solves this: when the class is wrong, c8m is null, the range check is skipped, and the failure already recorded by the typeid comparison says what happened.

I also consider turning the typeid comparison into an ASSERT_EQ, which would make the reference cast safe. That would return before the reconnect comparison below it, though, so a run with a wrong class would report less than it does now. With the pointer cast every existing check remains in place and the typeid comparison remains non-fatal. A map of a class derived from C8mFlash would also still have its range examined, as the reference cast allows today.

One mistake cannot be detected from the built map at all. SetReservedStart does nothing in CFlashMap, and only C8mFlash overrides it, so a start entered on the rule of another class would simply vanish. FlashMapRule documents its reservedStart as being for C8mFlash only, so I compare the rule returned by findFlashMapRule with the start in the parameter, for each model. Comparing the two optionals directly covers both directions: an empty one must be empty on both sides, and a present one must hold the same number.

The other gap is that expectMap destroys its map before the next one is built. If the start were ever held in storage shared between maps, each call on its own would still see the right value. A separate test therefore builds the maps for SX-2300C and SX-1600C, keeps both alive, and only then checks the ranges at 0x8FF00 and 0x7FF00. The first map is examined after the second has been given its start, which is the order that would expose sharing. Today the start is an ordinary member of C8mFlash, so this passes.

The comments have to follow. The remark beside reservedStart in Expected says only that it concerns C8mFlash, and it should now state the rule that expectMap enforces. The remark about std::bad_cast becomes false and goes away. The description at the top of the file should mention the comparison with the rule, the range check and the two maps alive together, because it lists what the tests cover.

None of this asks anything new of the selection or of the map classes. The expected values follow from the declared reserved size, the range functions and the starts that the tests already use, so the sharper checks should hold for the program as it stands. What changes is that a careless expectation, a range with a wrong end or a start on the wrong rule no longer gets through unnoticed.

@@ -3,8 +3,10 @@
  * text. A table lists every model text of the selection rules with its map class, its reconnect
  * flag and, for C8mFlash, the reserved start it must get. Parameterized tests place each text in
  * the product field, as a prefix of a longer product, in a short unpadded text and at wrong
- * offsets. Further tests check that the table equals flashMapRules() text for text and in order,
- * and cover texts close to known ones.
+ * offsets, and compare the reserved start of its rule. Wherever a C8mFlash is expected, both ends
+ * of its reserved range are checked. Further tests check that the table equals flashMapRules()
+ * text for text and in order, cover texts close to known ones, and check that two C8mFlash maps
+ * alive together keep their own reserved start.
  */
 #include "flash/flash_map_selection.h"
 #include "flash/region_flash_maps.h"
@@ -39,7 +41,8 @@
 struct Expected {
     std::string model;
     std::type_index map;
-    std::optional<std::uint32_t> reservedStart; // C8mFlash only
+    // Set exactly when map is C8mFlash; expectMap fails an expectation that breaks this.
+    std::optional<std::uint32_t> reservedStart;
     bool reconnect;
 };
 
@@ -114,6 +117,22 @@
     return rows;
 }
 
+// The map must reserve the 256 bytes from start on and nothing else.
+void expectReservedRange(const C8mFlash& map, std::uint32_t start) {
+    // Written out rather than read from C8mFlash, so that a changed size is noticed.
+    constexpr std::uint32_t size = 256;
+    EXPECT_EQ(map.GetReservedStart(), start);
+    EXPECT_EQ(map.GetReservedSize(), size);
+    EXPECT_FALSE(map.IsReservedAddress(start - 1));
+    EXPECT_TRUE(map.IsReservedAddress(start));
+    EXPECT_TRUE(map.IsReservedAddress(start + size - 1));
+    EXPECT_FALSE(map.IsReservedAddress(start + size));
+    // Walked run by run: free up to the start, reserved, then free up to 2^32.
+    EXPECT_EQ(map.GetReservedRunEnd(0), start);
+    EXPECT_EQ(map.GetReservedRunEnd(start), start + size);
+    EXPECT_EQ(map.GetReservedRunEnd(start + size), std::uint64_t{1} << 32);
+}
+
 void expectMap(const std::string& inquiryString, const Expected& e) {
     SCOPED_TRACE("\"" + inquiryString + "\"");
     const std::unique_ptr<CFlashMap> map = CreateFlashMapForProduct(inquiryString);
@@ -122,12 +141,13 @@
     // the expected map fails to match.
     EXPECT_EQ(std::type_index(typeid(*map)), e.map);
     EXPECT_EQ(map->GetReconnect(), e.reconnect);
-    // Only C8mFlash rows carry a start; the cast throws std::bad_cast if another class was built.
-    if (e.reservedStart) {
-        const auto& c8m = dynamic_cast<const C8mFlash&>(*map);
-        EXPECT_EQ(c8m.GetReservedStart(), *e.reservedStart);
-        EXPECT_TRUE(map->IsReservedAddress(*e.reservedStart));
-    }
+    // Without this a C8mFlash expectation that lacks its start would skip the range check unseen.
+    EXPECT_EQ(e.reservedStart.has_value(), e.map == type<C8mFlash>())
+        << "an expectation must give a reserved start for C8mFlash and for no other map";
+    // Null if another class was built, which the typeid comparison has already reported.
+    const auto* c8m = dynamic_cast<const C8mFlash*>(map.get());
+    if (c8m != nullptr && e.reservedStart)
+        expectReservedRange(*c8m, *e.reservedStart);
 }
 
 class FlashMapSelection : public ::testing::TestWithParam<Expected> {};
@@ -141,6 +161,14 @@
     expectMap(inquiry(GetParam().model + "II"), GetParam());
     // Identification texts stop at the first zero byte, so they may be short.
     expectMap("KORVA   " + GetParam().model, GetParam());
+}
+
+TEST_P(FlashMapSelection, RuleHoldsTheExpectedReservedStart) {
+    // SetReservedStart does nothing on the other classes, so a start on one of their rules would
+    // leave no trace in the built map; only the rule itself shows it.
+    const FlashMapRule* rule = findFlashMapRule(inquiry(GetParam().model));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->reservedStart, GetParam().reservedStart);
 }
 
 TEST_P(FlashMapSelection, ModelAtAnotherOffsetDoesNotMatch) {
@@ -190,6 +218,18 @@
     expectMap(inquiry("RX-690i"), {"", type<CSoltaFlash>(), {}, false});
 }
 
+TEST(FlashMapRules, C8mFlashMapsAliveTogetherKeepTheirOwnStart) {
+    // expectMap destroys its map before the next is built, so it cannot notice a shared start.
+    const std::unique_ptr<CFlashMap> first = CreateFlashMapForProduct(inquiry("SX-2300C"));
+    const std::unique_ptr<CFlashMap> second = CreateFlashMapForProduct(inquiry("SX-1600C"));
+    const auto* firstC8m = dynamic_cast<const C8mFlash*>(first.get());
+    const auto* secondC8m = dynamic_cast<const C8mFlash*>(second.get());
+    ASSERT_NE(firstC8m, nullptr);
+    ASSERT_NE(secondC8m, nullptr);
+    expectReservedRange(*firstC8m, 0x8FF00);
+    expectReservedRange(*secondC8m, 0x7FF00);
+}
+
 TEST(FlashMapRules, PetiteVxIsNoOlk) {
     // A prefix match can still be refused: these continuations give no map, while the slash form
     // without the suffix and a dash form still give C4mFlash.
